The test for refused recordings claims to show that a failed parse leaves the caller's output alone, but it only compares the number of samples. A parser that replaced the output with the first sample of the file and then failed on the second would still pass. Make the test notice when the samples already in the output are changed in any field. Also cover a cut header, an unknown flag bit and an oversized length in the second sample, where a partly filled output can arise. Parser behaviour and the existing expected results stay as they are.

The weak point is the last check in the loop over the damaged files. Each round starts with `std::vector<Sample> read(1)`, parses a file that must be refused, and then expects `read.size()` to be 1. The comment above it says that starting with one sample tells an untouched output from one that was cleared or partly filled. That holds for clearing, but it does not hold for every partial fill, because a count says nothing about which sample is in the vector.

The case that slips through is an ordinary one. Suppose a parser clears the output first and appends each sample as soon as it has read it. For the file whose last sample's bytes are cut short, it clears the one default sample, appends the file's first sample, and then returns `kTruncated` on the second. The vector again holds one sample, so `EXPECT_EQ(read.size(), 1u)` passes although the caller's data is gone. The file where `after` goes down behaves the same way, since that fault also lies in the second sample.

This matters because the header promises that `ParseRecording` fills `*samples` only on `kOk`, and this test is meant to hold the parser to that. I have no reason to think that the present parser breaks the promise. The fault is in the check, which would accept a parser that does, so the parser needs no change.

The smallest repair would be to start with three samples instead of one, so that the counts could no longer coincide here. I prefer not to do that, because it only moves the coincidence to another number and still misses a parser that overwrites existing elements in place. Comparing the contents answers the actual question, namely whether the output is the same as before the call.

For that comparison the starting sample has to be recognisable. A default `Sample` has zero in `flags`, `after`, `start` and `stop` and no bytes, so a parser that cleared the vector and put a fresh empty sample into it would look innocent. I therefore give the kept sample its own values: `kTimed` for the flags, 7 for `after`, 11 and 22 for the times, and three bytes from AA to CC. These differ from both samples of the file in every field, so a single copied field is enough to make the test fail.

`Sample` is a plain struct without an equality operator, and the header is not mine to alter for a test. The round-trip test already compares the five fields one by one in a loop, which is exactly the comparison I need. I move it into a helper, `ExpectSameSamples`, and call it from both tests, so that a field added to the format later has to be handled in one place only. The helper asserts equal sizes before it indexes, because a cleared output would otherwise be read out of range. The round-trip test keeps its own `ASSERT_EQ(read.size(), 2u)`, which still pins the count as a literal.

A fatal assertion inside a helper returns from the helper only, not from the test. That suits the loop, where one bad case should not hide the remaining ones. It does mean that a failure message points at the helper's lines, so I put `SCOPED_TRACE(c.what)` at the top of each round and a second trace with the sample's index inside the helper. The first trace also covers the check of the parse result, so streaming `c.what` into it is no longer necessary.

The sharper check is only useful where a parser has something to put into the output before it fails. The existing oversized length is written at `8 + 3`, inside the first header, so no sample has been read by the time it is found. I add the cut header, the unknown flag bit and the oversized length for the second sample as well. Its header begins at 8 + 28 + 6 = 42, so the cut file has 42 + 27 = 69 bytes and lacks just the last byte of that header.

The other two files change one byte each. At 42 + 4 the flags go from 4 to 0x0C, which sets a bit outside `kKnownFlags`, so the result is `kUnknownFlags`. At 42 + 3 the length goes from 4 to 0xFF000004, which runs past the end of the file, so the result is `kTruncated`, as it is for the cut header. Each file still carries a single fault, so the expected result does not depend on the order in which the parser makes its checks.

With the parser that appends as it goes, the file with the second flag damaged now gives a vector of one sample, and the size assertion still passes. The field comparisons then fail, because the vector holds the file's first sample instead of the kept one, and the trace names the case. A parser that respects the header's promise returns the kept sample unchanged and satisfies every comparison. The old cases keep their files and their expected results, and they gain the stricter comparison too.

@@ -30,6 +30,19 @@
   return {first, second};
 }
 
+// Compares every field, since Sample has no operator==. Unequal sizes end the comparison early.
+void ExpectSameSamples(const std::vector<Sample>& got, const std::vector<Sample>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "sample " << i);
+    EXPECT_EQ(got[i].flags, want[i].flags);
+    EXPECT_EQ(got[i].after, want[i].after);
+    EXPECT_EQ(got[i].start, want[i].start);
+    EXPECT_EQ(got[i].stop, want[i].stop);
+    EXPECT_EQ(got[i].bytes, want[i].bytes);
+  }
+}
+
 TEST(RecordingFormat, LaysOutEachSampleLittleEndianAfterTheMagic) {
   const std::vector<uint8_t> file = recording::SerializeRecording(TwoSamples());
   // The 8-byte magic, then for each sample a 28-byte header and its bytes: 74 in all.
@@ -54,14 +67,7 @@
   std::vector<Sample> read;
   ASSERT_EQ(recording::ParseRecording(file.data(), file.size(), &read), ParseResult::kOk);
   ASSERT_EQ(read.size(), 2u);
-  for (size_t i = 0; i < 2; ++i) {
-    const Sample& want = written[i];
-    EXPECT_EQ(read[i].flags, want.flags);
-    EXPECT_EQ(read[i].after, want.after);
-    EXPECT_EQ(read[i].start, want.start);
-    EXPECT_EQ(read[i].stop, want.stop);
-    EXPECT_EQ(read[i].bytes, want.bytes);
-  }
+  ExpectSameSamples(read, written);
   // A recording without samples is still valid. read holds two samples from above, so this also
   // shows that a successful parse replaces the output instead of adding to it.
   const std::vector<uint8_t> empty = recording::SerializeRecording({});
@@ -91,6 +97,15 @@
   std::vector<uint8_t> hugeLength = good;
   // This is the length's highest byte, so 6 becomes 0xFF000006, far past the end of the file.
   hugeLength[8 + 3] = 0xFF;
+  // The same kinds of fault in sample two, whose header begins at 8 + 28 + 6 = 42. Sample one is
+  // sound, so a parser that fills the output as it goes has already touched it.
+  std::vector<uint8_t> cutInSecondHeader(good.begin(), good.begin() + 42 + 27);
+  std::vector<uint8_t> unknownSecondFlag = good;
+  // The flags go from 4 to 0x0C.
+  unknownSecondFlag[42 + 4] |= 0x08;
+  std::vector<uint8_t> hugeSecondLength = good;
+  // The length goes from 4 to 0xFF000004.
+  hugeSecondLength[42 + 3] = 0xFF;
   std::vector<uint8_t> otherMagic = good;
   otherMagic[7] = '2';
   const Case cases[] = {
@@ -98,16 +113,28 @@
       {"the last sample's bytes cut short", cutInBytes, ParseResult::kTruncated},
       {"a length past the end", hugeLength, ParseResult::kTruncated},
       {"a flag bit the format lacks", unknownFlag, ParseResult::kUnknownFlags},
+      {"the second header cut short", cutInSecondHeader, ParseResult::kTruncated},
+      {"a second length past the end", hugeSecondLength, ParseResult::kTruncated},
+      {"an unknown flag bit in sample two", unknownSecondFlag, ParseResult::kUnknownFlags},
       {"after going down", afterDecreases, ParseResult::kAfterDecreases},
       {"another magic", otherMagic, ParseResult::kNotARecording},
       {"nothing at all", {}, ParseResult::kNotARecording},
   };
+  // Differs from both of TwoSamples in every field, so no sample from a file can pass for it.
+  Sample kept;
+  kept.flags = recording::kTimed;
+  kept.after = 7;
+  kept.start = 11;
+  kept.stop = 22;
+  kept.bytes = {0xAA, 0xBB, 0xCC};
+  const std::vector<Sample> before = {kept};
   for (const Case& c : cases) {
-    // Starting with one sample tells an untouched output from one that was cleared or partly
-    // filled before the parse failed.
-    std::vector<Sample> read(1);
-    EXPECT_EQ(recording::ParseRecording(c.file.data(), c.file.size(), &read), c.result) << c.what;
-    EXPECT_EQ(read.size(), 1u) << c.what;
+    SCOPED_TRACE(c.what);
+    // The size alone would not do: an output that was cleared and then given the file's first
+    // sample holds one sample too.
+    std::vector<Sample> read = before;
+    EXPECT_EQ(recording::ParseRecording(c.file.data(), c.file.size(), &read), c.result);
+    ExpectSameSamples(read, before);
   }
 }
 
